When the output device changes and the clock estimate starts afresh, timed events already waiting in the audio engine keep frames worked out from the old estimate, so they sound late by however long the switch took. They should follow the new estimate: note-ons and samples over a second late are dropped, and other overdue events apply at once. Events posted for an absolute frame stay put.

In updateClock, a requested reset clears clock_, feeds it the current callback and publishes the new line, and nothing else happens. Events already in pending_ were given their frame when takeEvents took them, from whatever line held at that moment. After the reset that line is gone, but the frames derived from it remain. Events that takeEvents pops later go through frameFor again and follow the new line, so two hits posted around a device change can be placed by two different clocks.

Take 44100 Hz, zero latency, an old line that puts frame 441000 at 10.0 s, and a device that comes back at 12.0 s with position_ still 441000. A sample due at 12.25 s was placed at frame 540225 and keeps it, so it sounds at about 14.25 s, two seconds late. If the fresh line starts at the current callback, as I expect, frameFor gives 452025, which is a quarter of a second after the callback, as intended. A sample due at 10.5 s now keeps frame 463050 and sounds at about 12.5 s. Under the new line it comes out at 374850, below the stale limit of 396900, and is dropped. A note-off with that same due time moves to 441000 and applies at once, so no note sticks.

The right moment is just after publishClock, and only when the reset flag was taken. Recomputing frames on every callback would also cover a device change, but waiting hits would then shift with each small correction of the estimate and lose their spacing. Pushing the waiting events back through events_ would mix them with newer posts and could fail on a full queue. Walking pending_ in place avoids both problems, keeps each event's order value, and only ever shrinks the vector, so the audio thread allocates nothing.

The staleness rule should exist once, so I move the condition from takeEvents into a small helper that both places call. It has to be a template, because the event type is private to the engine and the header stays as it is. The comparison remains strict, so an event exactly one second behind is still kept. A dropped sample must release its holder and decrement slotPending_, otherwise the slot would report busy forever. An overdue event that is kept counts in lateEvents_, as a newly taken one does. I select on kAtTime, because a kAtFrame event names its frame outright and has no link to the clock.

A test should post timed events well ahead, render once, request a reset, and render again with a later steady time. It should pin down the new frame of a future sample, the disappearance of a sample more than a second overdue together with slotBusy turning false, a note-off still reaching the synthesiser, and an unmoved kAtFrame sample. Device-paced placement is worth checking too: with unchanged latency, frameFor probably returns the same frame there, so those hits should not move.

@@ -29,6 +29,15 @@
 // as stale. For example, 0x00403C90 has status 0x90 and velocity 0x40, giving true.
 bool startsSound(std::uint32_t word) {
   return static_cast<int>(word & 0xF0) == kNoteOn && ((word >> 16) & 0x7F) != 0;
+}
+
+// True for a sample or a sounding note-on more than kStaleSeconds behind `position`, the block
+// start. Only timed events can be stale. A template because the engine's event type is private.
+template <typename Event>
+bool isStaleSound(const Event& event, std::int64_t position, int rate) {
+  if (event.when.kind == When::kNow) return false;
+  if (event.frame >= position - static_cast<std::int64_t>(kStaleSeconds * rate)) return false;
+  return event.type == Event::kSample || startsSound(event.word);
 }
 
 double seconds(DueTime t) {
@@ -144,9 +153,32 @@
 
 void AudioEngine::updateClock(DueTime now) {
   // A reset requested elsewhere is taken once.
-  if (clockReset_.exchange(false)) clock_.reset();
+  const bool afresh = clockReset_.exchange(false);
+  if (afresh) clock_.reset();
   clock_.update(position_, seconds(now));
   publishClock(seconds(now));
+  if (!afresh) return;
+  // Waiting events still carry frames of the old estimate: the timed ones are placed again, late
+  // ones as in takeEvents. The vector only shrinks, so nothing is allocated.
+  std::size_t kept = 0;
+  for (Event& event : pending_) {
+    if (event.when.kind == When::kAtTime) {
+      event.frame = frameFor(event.when, true);
+      if (isStaleSound(event, position_, rate_)) {
+        if (event.type == Event::kSample) {
+          release(event.holder);
+          slotPending_[event.slot].fetch_sub(1);
+        }
+        continue;
+      }
+      if (event.frame < position_) {
+        lateEvents_.fetch_add(1, std::memory_order_relaxed);
+        event.frame = position_;
+      }
+    }
+    pending_[kept++] = event;
+  }
+  pending_.resize(kept);
 }
 
 void AudioEngine::publishClock(double now) {
@@ -238,10 +270,7 @@
     event.frame = frameFor(event.when, live);
     // order_ keeps posting order among events on the same frame.
     event.order = order_++;
-    // Only timed events can be stale, namely those more than kStaleSeconds behind the block start.
-    const bool stale = event.when.kind != When::kNow &&
-                       event.frame < position_ - static_cast<std::int64_t>(kStaleSeconds * rate_);
-    if (stale && (event.type == Event::kSample || startsSound(event.word))) {
+    if (isStaleSound(event, position_, rate_)) {
       if (event.type == Event::kSample) {
         // A dropped sample's holder is handed back and its pending count undone.
         release(event.holder);
